The 客户名称 pick list of sales orders and returns leaves out a live customer whose short name is blank, even though that customer has a full name. The user can only type the name, and the text may then match another customer with the same name. Offer such a customer in the list under the full name, provided that name is no longer than the field allows, and sort it among the others by the text shown. This applies to both the entry window and the edit window. Customers with a short name keep their text, and printed customer names stay as they are.

The item query in `customerField` selects `id, simpleName` from the live customers, so the text of every item is the short name and nothing else. `queryItems` is declared to make no item for a row whose text is blank. A customer with `visible = 1`, an empty or NULL `simpleName` and a proper `name` is therefore read by the query and then dropped. The user sees no sign that this customer exists.

The rest of the program does know such a customer. `customerNameOf` already chooses between the two names, although it prefers the full one. `customerOf`, which fills `storedName`, is documented to fall back to the full name when the short one is blank. So an edit window can show a stored customer by a name that its own list does not offer, and that mismatch is the defect.

Typing the full name is only a partial way out. A typed text is documented to resolve to the first live customer whose short name matches, and only after that to one whose full name matches. Suppose customer 3 has `simpleName` 'ABC', and customer 7 has `simpleName` '' and `name` 'ABC'. Typing ABC then gives customer 3, and customer 7 cannot be reached from the field at all. A list item carries its key, so choosing it settles the matter.

The fix belongs in the SQL, because `queryItems` takes the key from the first column and the text from the second. I select a CASE expression as the second column: the short name when it is not blank, otherwise the full name. This is the same preference that `customerOf` is documented to have, so the item and the stored name should agree. Reusing `customerNameOf` would be wrong here, because it puts the full name first and would rename every customer who has both.

The length needs care. The field's `maxLength` comes from `customerTextSize()`, which is the room a short name has, and a full name may well be longer. An item longer than the field accepts could be cut when it is chosen. The field would then no longer show the item's text, so the key could be lost and the shortened text treated as a new customer. I have not confirmed that the combo box cuts the text, but the risk is bad enough that I offer only full names that fit. The expression gives '' for a longer one, so that customer stays without an item, as today.

Take a limit of 20 as an assumed example, with customer 5 having `simpleName` NULL and `name` 'Delta'. The present query returns the row (5, NULL), which produces no item. The new query returns (5, 'Delta'), which becomes an item with key 5. If the name were 30 characters long, the new query would return (5, '') and again produce no item. A customer with `simpleName` 'ABC' and `name` 'ABC Trading' gives 'ABC' under both queries.

The sort has to follow the text on display. If the query kept sorting by `simpleName`, the added customers would gather wherever empty and NULL values fall, and that position for NULL differs between SQLite and PostgreSQL. Sorting by the alias `itemText` puts 'Delta' between 'ABC' and 'Echo'. The closing `id` still gives equal texts a fixed order, and that now includes a full name that equals another customer's short name. For customers with a short name the sort value is the same string as before. The one thing to check is that the `simpleName` column declares no collation of its own, since SQLite would not carry it through a CASE expression.

The edit window's variant, which puts inactive customers first, must change along with the entry window's. Today both come from one template whose placeholder takes nothing or "active, ". I move this into a small function in an anonymous namespace that takes the length and a flag, so both lists use the same expression. `customerField` still combines the two with `docfields::byRole` when `editByActive` is set, which is how the sales order calls it.

Both name choices depend on what counts as blank. `customerNameOf` already has the right test: `trim(COALESCE(name, '')) = ''` is true for NULL, for the empty text and for spaces. I give that test one definition with the column as its argument and use it in both places. The list and the printed name then cannot drift apart on a name such as '  '. The SQL that `customerNameOf` returns stays identical character for character, which matters because the sales return's kind and its report both embed that text in their own queries.

Some cases stay as they are on purpose. A customer whose names are both blank gets the text '' or blanks and has no item, because there is nothing to show. A full name is offered as stored, including any surrounding spaces, and those spaces count towards its length, just as a short name is offered untrimmed today. SQL counts characters while `QString` counts UTF-16 units, so a name with characters outside the basic plane could pass the SQL limit and still be slightly too long for the field. I accept that, since it needs a rare character in a name right at the limit.

Two comments need attention besides the code. The one about the stored customer explains its key only by short names not being unique, and now full names appear in the list too. It should also say when `storedName` is still needed, namely for a customer without an item. The explanation of COALESCE and trim moves to the shared blank test, while the note that `customerNameOf` ignores `visible` stays with that function.

A test should fill the customer table with a short-named customer, one with an empty short name, one with NULL, one with only spaces, one whose full name is a character over the limit, and one with no name at all. It should check the item texts, keys and order for the entry role, and for the edit role with `editByActive`, where an inactive customer listed by full name comes before the active ones. One check should use a full name equal to another customer's short name and expect two items in `id` order. A last one should compare the result of `customerNameOf` for a sample table with the literal SQL, so that the shared test cannot alter the printed names.

@@ -3,7 +3,8 @@
  * common, so that both treat customers, persons and totals alike. The functions keep no state
  * between calls and return fresh values which the caller may still adjust before putting them into
  * its DocumentKind. The pieces belong together: totalFields(), totalWrites(), totalChecks(),
- * lineTotals() and totalDetails() meet in the keys totalWeight and shouldPay.
+ * lineTotals() and totalDetails() meet in the keys totalWeight and shouldPay; customerField() and
+ * customerNameOf() share one test for a blank name.
  */
 #include "client/sales/SalesFields.h"
 
@@ -16,26 +17,56 @@
 using controls::SuperList;
 using docfields::ItemQuery;
 
+namespace {
+
+// A condition that holds for a NULL, an empty and an all-blank `column`: COALESCE turns a NULL
+// into '', and trim does the same for blanks.
+QString blankSql(const QString& column) {
+    return QStringLiteral("trim(COALESCE(%1, '')) = ''").arg(column);
+}
+
+// The text of a customer's item: the short name, or the full one where the short one is blank. A
+// full name longer than the field takes gives '' and so no item: cut to the field's length it would
+// no longer stand for its customer.
+QString customerItemText(int maxLength) {
+    return QStringLiteral(
+               "CASE WHEN NOT (%1) THEN simpleName "
+               "WHEN length(name) <= %2 THEN name ELSE '' END")
+        .arg(blankSql(QStringLiteral("simpleName")))
+        .arg(maxLength);
+}
+
+// The live customers, sorted by the text they show. Ascending order puts active 0 before 1, hence
+// the inactive ones first when asked for. The closing id gives customers with equal texts a fixed
+// order.
+DocItems customerItems(int maxLength, bool inactiveFirst) {
+    const QString sql =
+        QStringLiteral(
+            "SELECT id, %1 AS itemText FROM customer WHERE visible = 1 "
+            "ORDER BY %2itemText, id")
+            .arg(customerItemText(maxLength), inactiveFirst ? QStringLiteral("active, ") : QString());
+    return docfields::queryItems(ItemQuery{sql, true, false});
+}
+
+}  // namespace
+
 // The field accepts free text but loads by key, so a stored customer is recognised by id even
-// where two share a short name. The caller's table name goes into the SQL of storedName.
+// where two show the same name. The caller's table name goes into the SQL of storedName.
 DocField customerField(const QString& table, bool editByActive) {
     DocField f =
         docfields::field(1, QStringLiteral("客户名称"), QStringLiteral("cstID"), SuperList::kelcombotext);
-    // A new customer is stored under the text typed: no longer than a short name holds.
+    // A new customer is stored under the text typed: no longer than a short name holds. The full
+    // names in the list keep to the same length.
     f.maxLength = customerTextSize();
-    // The stored customer stays the document's while the field shows it: short names need not be
-    // unique.
+    // The stored customer stays the document's while the field shows it: names need not be unique.
+    // storedName serves a customer without an item: one removed since, or one with a blank short
+    // name and a full name too long for the list.
     f.load = DocLoad::ComboKey;
     f.storedName = customerOf(table);
     f.storedNamePinyin = false;
-    // The placeholder takes nothing or "active, ". Ascending order puts 0 before 1, hence the
-    // inactive ones first. The closing id gives customers with equal short names a fixed order.
-    const QString sql =
-        QStringLiteral("SELECT id, simpleName FROM customer WHERE visible = 1 ORDER BY %1simpleName, id");
-    f.items = docfields::queryItems(ItemQuery{sql.arg(QString()), true, false});
+    f.items = customerItems(f.maxLength, false);
     if (editByActive)
-        f.items = docfields::byRole(
-            f.items, docfields::queryItems(ItemQuery{sql.arg(QStringLiteral("active, ")), true, false}));
+        f.items = docfields::byRole(f.items, customerItems(f.maxLength, true));
     return f;
 }
 
@@ -70,14 +101,13 @@
 }
 
 // A subquery tied to the outer row, so `table` must be in the FROM of the query that uses it.
-// COALESCE turns a NULL name into '', and trim does the same for blanks: name '  ' with simpleName
-// 'ABC' gives 'ABC'. It does not test visible, so a removed customer keeps his name on old
-// documents.
+// The full name comes first here, the short one in the pick list: name '  ' with simpleName 'ABC'
+// gives 'ABC'. It does not test visible, so a removed customer keeps his name on old documents.
 QString customerNameOf(const QString& table) {
     return QStringLiteral(
-               "(SELECT CASE WHEN trim(COALESCE(name, '')) = '' THEN simpleName ELSE name END "
-               "FROM customer WHERE customer.id = %1.cstID)")
-        .arg(table);
+               "(SELECT CASE WHEN %1 THEN simpleName ELSE name END "
+               "FROM customer WHERE customer.id = %2.cstID)")
+        .arg(blankSql(QStringLiteral("name")), table);
 }
 
 namespace {
